The tests of `kfu trace` with `--op`, `--from` and `--to` look at fragments of the output: a line count, or whether one text occurs. A reader that drops or swaps records inside an operation or a time span can still pass. The tests should pin down the complete filtered output, including spans with one end open and an operation combined with an upper time limit. Filtering should also be covered for a gang's script lines, a trace with an unreadable line, a cut-off trace, and a firmware write that was stopped or killed, where people need it most.

The filter options are what make a long trace usable, yet the checks on them are weak. For `--op send` the test asks for exit code 0, for no " note " in the output and for " end send ok " somewhere in it. A reader that prints the header and the closing mark, and loses the begin mark and all the transfers between the two, satisfies all three. The comment above those checks promises that an operation keeps its marks and what lies between them, but no check compares what lies between.

The time span check is stronger but still indirect. It counts newlines, compares the count with the header size plus the number of records in the span, and looks for the two tx lines. Take example stamps of 1200 for the first tx, 3000 for an rx and 5400 for the second tx, with a close record at 9000. A reader that prints the close record instead of the rx gives the same count and both tx lines, so the present lines accept it. A comparison of the whole text rejects it, because the line stamped 3000 is missing and the line stamped 9000 is there.

The missing piece is an expected text. The unfiltered trace is already compared with the file elsewhere in the same test, and `read_back` gives its header lines and records in order. So I can work out what a filter should leave from that complete list, and compare the output of `kfu trace` with the result as one string.

The obvious shortcut is to pass the same `TraceFilter` to `read_back` and compare its records with the printed ones. I reject it because the command prints with the same reader, so a fault in the filter would appear on both sides and cancel out. `ExpectedPrint` therefore reads without a filter and applies the rules itself, which keeps the expectation independent of the code under test.

The rules are few. The header is always printed. With no operation named, all records are candidates. With one named, a matching begin mark switches `inside` on before the record is considered, and a matching end mark switches it off afterwards, so both marks belong to the result. A record must then also satisfy each time limit that is set, and the comparisons are `>=` and `<=`, so both ends are included.

I use `TraceFilter` as the single description of a case. `ExpectPrints` turns it into command-line options, runs the command, expects exit code 0 and compares the output with `ExpectedPrint`. The options and the expectation then cannot drift apart within a test. It also puts the arguments into a `SCOPED_TRACE`, because the helper is used several times per test and a failure has to say which filter it belongs to. It returns the run so that a test can still look at stderr.

In the send test I keep the concrete checks beside the full comparison. The header count of 4 for `--op flash`, the absent note and the present end mark protect against a mistake in the helper itself, such as an expectation that is accidentally empty. The newline count for the span can go, since equality of the two texts implies it. The searches for the two tx lines stay as readable anchors.

Open ends deserve their own cases, because `from_us` and `to_us` are separate optionals and the test only ever sets both. I use `--to` with the stamp of the first tx and `--from` with that stamp plus 1. With the example stamp 1200, the first output must contain that tx and the second, starting at 1201, must not. That places the inclusive boundary exactly, without needing two records with neighbouring stamps.

An operation and a time limit can also be given together, and today nothing says that they narrow the trace jointly. I add `--op send` with `--to` at the first tx. The begin mark must be there and " end send ok " must not, since the operation ends after the second command. If the time limit were ignored, the comparison would fail, because the header plus the records from the begin mark to the first tx is the whole expectation.

The gang test has the one trace here with an operation inside another: script lines within a run. It checks the marks of the whole trace but never filters. Filtering by `script-line` makes the reader open and close the same operation several times, which a single send cannot exercise. I expect the four script lines to be found and the run's own end mark to be absent. The helper assumes that one script line's marks close before the next ones open, which probably holds for an interpreter that goes line by line.

Damaged files are the next gap. The test inserts "garbage" directly after the begin mark, so that line lies inside the send operation. Filtering by `send` must still return exit code 4 and name the place, because the user would otherwise take an incomplete picture for a complete one. `ExpectPrints` demands 0, so this case runs the command directly and shares only `ExpectedPrint`.

The cut-off message needs care in both directions. `TraceSummary` defines `ended` by the presence of the closing note, and that note lies outside the operation. Filtering a complete trace must therefore not claim that it is cut off, although the note is not printed, and filtering a truncated one must still say so. I check the first on the finished send and on the stopped write, and the second on the shortened file and on the killed program's trace.

The firmware writes are the realistic use. After Ctrl+C the `flash` operation has an end mark with the result `stopped`, and the filter has to keep it. After SIGKILL there is no end mark at all, so the operation has to run from its begin mark to the last record. For that trace I also show the tail alone, starting from the last tx, which is what somebody would look at first after a crash. The tx records are now indexed from both ends, so the check for at least three of them becomes an `ASSERT_GE`.

The change stays within the tests, and no behaviour of the command is meant to differ. Each expectation comes from the documented meaning of the filter fields, the summary's `ended` flag and the rules that the existing tests already state. The remaining assumption to confirm when the suite runs is that `--op` accepts `script-line` like any other name. `trace_operation` is a plain string in the options, so it probably does.

@@ -37,8 +37,46 @@
     return out;
 }
 
+// What `kfu trace` should print of the trace `whole` under `filter`, worked
+// out here from the unfiltered records and not by the reader's own filter:
+// the header always, an operation's marks and what lies between them, and of
+// those the records stamped within the time span, both ends included.
+std::string ExpectedPrint(const ReadBack& whole, const TraceFilter& filter) {
+    std::string text;
+    for (const auto& line : whole.header) text += line + "\n";
+    bool inside = filter.operation.empty();
+    for (const auto& r : whole.records) {
+        bool own_mark = false;
+        if (r.kind == "begin" || r.kind == "end") {
+            const auto m = parse_mark(r);
+            own_mark = m && m->operation == filter.operation;
+        }
+        if (own_mark && r.kind == "begin") inside = true;
+        const bool in_span = (!filter.from_us || r.time_us >= *filter.from_us) &&
+                             (!filter.to_us || r.time_us <= *filter.to_us);
+        if (inside && in_span) text += r.line + "\n";
+        if (own_mark && r.kind == "end") inside = false;
+    }
+    return text;
+}
+
 class CliTrace : public CliTest {
 protected:
+    // Prints the trace in `path` with `filter` given as options, and checks
+    // that exactly the records it lets through come out. Returns the run, for
+    // what else a test wants to know of it.
+    KfuRun ExpectPrints(const std::string& path, const TraceFilter& filter) {
+        std::vector<std::string> args = {"trace", path};
+        if (!filter.operation.empty()) args.insert(args.end(), {"--op", filter.operation});
+        if (filter.from_us) args.insert(args.end(), {"--from", std::to_string(*filter.from_us)});
+        if (filter.to_us) args.insert(args.end(), {"--to", std::to_string(*filter.to_us)});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        KfuRun run = RunKfu(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, ExpectedPrint(read_back(path), filter));
+        return run;
+    }
+
     TempDir dir;
 };
 
@@ -66,29 +104,37 @@
     EXPECT_EQ(all.out, ReadAll(path));
     EXPECT_EQ(all.err, "");
 
-    // An operation keeps its marks and what lies between them, and nothing else.
-    const KfuRun none = RunKfu({"trace", path, "--op", "flash"});
-    EXPECT_EQ(none.exit_code, 0);
+    // An operation keeps its marks and what lies between them, and nothing
+    // else; a whole trace shown in part is not said to be cut off.
+    const KfuRun none = ExpectPrints(path, {"flash", {}, {}});
     EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 4) << "the header only";
-    const KfuRun send = RunKfu({"trace", path, "--op", "send"});
-    EXPECT_EQ(send.exit_code, 0);
+    const KfuRun send = ExpectPrints(path, {"send", {}, {}});
     EXPECT_EQ(send.out.find(" note "), std::string::npos) << "the closing note lies outside";
     EXPECT_NE(send.out.find(" end send ok "), std::string::npos);
+    EXPECT_EQ(send.err.find("cut off"), std::string::npos) << send.err;
 
     // A time span keeps the records stamped within it, both ends included.
     const auto& tx = back.of_kind("tx");
     ASSERT_EQ(tx.size(), 2u);
     const std::string from = std::to_string(tx[0].time_us);
     const std::string to = std::to_string(tx[1].time_us);
-    const KfuRun span = RunKfu({"trace", path, "--from", from, "--to", to});
-    EXPECT_EQ(span.exit_code, 0);
-    std::size_t in_span = 0;
-    for (const auto& r : back.records)
-        in_span += r.time_us >= tx[0].time_us && r.time_us <= tx[1].time_us;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(span.out.begin(), span.out.end(), '\n')),
-              back.header.size() + in_span);
+    const KfuRun span = ExpectPrints(path, {"", tx[0].time_us, tx[1].time_us});
     EXPECT_NE(span.out.find(tx[0].line + "\n"), std::string::npos);
     EXPECT_NE(span.out.find(tx[1].line + "\n"), std::string::npos);
+
+    // Either end may be left open; a record stamped at the end belongs to the
+    // span, and one microsecond later it does not.
+    const KfuRun up_to = ExpectPrints(path, {"", {}, tx[0].time_us});
+    EXPECT_NE(up_to.out.find(tx[0].line + "\n"), std::string::npos);
+    const KfuRun after = ExpectPrints(path, {"", tx[0].time_us + 1, {}});
+    EXPECT_EQ(after.out.find(tx[0].line + "\n"), std::string::npos);
+    EXPECT_NE(after.out.find(tx[1].line + "\n"), std::string::npos);
+
+    // An operation and a time limit narrow the trace together.
+    const KfuRun both = ExpectPrints(path, {"send", {}, tx[0].time_us});
+    EXPECT_NE(both.out.find(" begin send"), std::string::npos);
+    EXPECT_EQ(both.out.find(" end send ok "), std::string::npos);
+
     EXPECT_EQ(RunKfu({"trace", path, "--from", to, "--to", from}).exit_code, 2);
 }
 
@@ -127,6 +173,14 @@
         const std::vector<std::string> expected = {"line 1: o=250", "line 3: #ifeq(o, 250){",
                                                    "line 4: #output set", "line 5: #}"};
         EXPECT_EQ(lines, expected) << own;
+
+        // The run can be picked out, and so can the script lines inside it,
+        // an operation that begins and ends several times.
+        ExpectPrints(own, {"run", {}, {}});
+        const KfuRun steps = ExpectPrints(own, {"script-line", {}, {}});
+        for (const auto& line : expected)
+            EXPECT_NE(steps.out.find(line), std::string::npos) << line;
+        EXPECT_EQ(steps.out.find(" end run "), std::string::npos) << "the run lies around them";
     }
 }
 
@@ -219,6 +273,13 @@
     EXPECT_NE(bad.err.find(": not a trace record"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, text);
 
+    // Asking for the operation around that line does not hide the trouble.
+    const KfuRun bad_send = RunKfu({"trace", path, "--op", "send"});
+    EXPECT_EQ(bad_send.exit_code, 4);
+    EXPECT_NE(bad_send.err.find(path + ":"), std::string::npos) << bad_send.err;
+    EXPECT_NE(bad_send.err.find(": not a trace record"), std::string::npos) << bad_send.err;
+    EXPECT_EQ(bad_send.out, ExpectedPrint(read_back(path), {"send", {}, {}}));
+
     // A trace cut off after a whole record is still read, and said to be cut off.
     const std::string cut = text.substr(0, text.rfind(" note ") - 10);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
@@ -226,6 +287,10 @@
     EXPECT_EQ(short_run.exit_code, 0) << short_run.err;
     EXPECT_EQ(short_run.out, cut);
     EXPECT_NE(short_run.err.find("cut off"), std::string::npos) << short_run.err;
+
+    // That is said as well when only an operation of it is asked for.
+    const KfuRun short_send = ExpectPrints(path, {"send", {}, {}});
+    EXPECT_NE(short_send.err.find("cut off"), std::string::npos) << short_send.err;
 }
 
 // The real program in the middle of a paced firmware write: stopped with
@@ -288,6 +353,11 @@
     EXPECT_EQ(end->operation, "flash");
     EXPECT_EQ(end->result, "stopped");
     EXPECT_EQ(back.of_kind("close").size(), 1u) << "the port got its settings back";
+
+    // The stopped write is picked out with its mark, from a trace that is whole.
+    const KfuRun flash = ExpectPrints(path, {"flash", {}, {}});
+    EXPECT_NE(flash.out.find(" end flash stopped"), std::string::npos);
+    EXPECT_EQ(flash.err.find("cut off"), std::string::npos) << flash.err;
 }
 
 TEST_F(TracedProgram, AKilledProgramLeavesItsTraceWholeUpToTheLastRecord) {
@@ -311,11 +381,22 @@
     std::size_t largest = 0;
     for (const SimFrame& f : sim->frames()) largest = std::max(largest, f.length);
     EXPECT_LE(received.size() - sent.size(), largest);
-    EXPECT_GE(back.of_kind("tx").size(), 3u);
+    const auto tx = back.of_kind("tx");
+    ASSERT_GE(tx.size(), 3u);
 
     const KfuRun read = RunKfu({"trace", path});
     EXPECT_EQ(read.exit_code, 0);
     EXPECT_EQ(read.out, text);
+
+    // A write without an end mark reaches to the last record.
+    const KfuRun flash = ExpectPrints(path, {"flash", {}, {}});
+    EXPECT_NE(flash.out.find(tx.back().line + "\n"), std::string::npos);
+    EXPECT_NE(flash.err.find("cut off"), std::string::npos) << flash.err;
+
+    // The last moments before the kill can be looked at alone.
+    const KfuRun tail = ExpectPrints(path, {"", tx.back().time_us, {}});
+    EXPECT_NE(tail.out.find(tx.back().line + "\n"), std::string::npos);
+    EXPECT_EQ(tail.out.find(tx.front().line + "\n"), std::string::npos);
 }
 
 }  // namespace
